Tighten the warning page checks for pages that fail to open. Today the failure case compares only the logged line. A warning page shell that opened the failed address a second time, or tried to start it as a program, would still pass, and the shell double does not even record program starts.

The checks should pin down that a failed page is attempted once and is not started as a program. They should also show that repeated failures each produce their own log line in order, and that a page which opens after a failure logs nothing. This line is how a failed warning page is noticed, so it must be reliable.

The failure case sets `shell.Erfolg` to false, calls `Zeigen` with the `zwei.htm` address and compares `log.Zeilen()` with a single line of type 2. That comparison pins the text and the fact that one line appears. It says nothing about what the shell was asked to do on the way there, which is the other half of handling a failed open.

The double is part of the cause. `Oeffnen` stores its argument in `Geoeffnet`, but `ProgrammStarten` ignores its unnamed parameter and returns false. `TShell` offers both calls, and its contract says that `ProgrammStarten` passes anything that is not an executable to the desktop's opener. A fallback from `Oeffnen` to `ProgrammStarten` is therefore an easy thing to write by accident. With the present double such a fallback leaves no trace: it gets false, the same line is logged, and the check stays green.

I record the program starts in a second list, `Gestartet`, and leave the return value at false. Letting `ProgrammStarten` return `Erfolg` would also be possible, but it would tie two different outcomes to one switch, and no check here needs a successful start. A mocking framework would be too much for two lists of strings, and the double already works by recording calls.

At the end of the existing case I then add two checks. There is one successful open before the failing one, so `Geoeffnet` must hold exactly two entries, and `Gestartet` must be empty. Suppose `Zeigen` retried once after a failure. The double would hold three entries, while the log would still contain only the line for `zwei.htm`, so the present comparison passes and the new size check fails. If `Zeigen` instead fell back to `ProgrammStarten`, `Geoeffnet` would still have two entries, but `Gestartet` would have one, and the emptiness check would catch it.

Repeated failures deserve a case of their own, because one failure cannot tell a line per failure from a line per address. The new case fails from the start and shows `eins.htm`, `eins.htm` and `zwei.htm`. It expects those three names in `Geoeffnet` in that order, and three lines in the log, the first two identical. An adapter that suppressed a repeated message would yield only two lines here, yet it would satisfy the present check, which contains a single failure. Dropping the repetition would hide that the user again saw no page.

The last case covers recovery. It fails on `eins.htm`, reads the log and expects the one line, then sets `Erfolg` to true and shows the same page again. `TProtokollFaenger::Zeilen` takes the queued lines out, so the second reading covers only the second call and must be empty. Using the same name for both calls is deliberate: it rules out an adapter that remembers a failed page and either skips it or reports it again. The order success then failure, which the existing case uses, cannot show this.

I use bare page names in the new cases, because the double only records the string it receives and nothing in it depends on the form of an address. The expected texts follow the pattern that the existing comparison already fixes, with the type number, the word `Seite`, the name and `nicht geöffnet`. I leave out very long addresses: the log has a rule for shortening long lines, and whether it applies on this path still has to be checked, so a check here would rest on a guess.

The comment at the top of the file currently promises only that a line is logged when opening fails. I make it state what the checks now cover, namely one line for each failed opening, no second attempt and no program started instead. Production behaviour does not change. I expect the cases to pass with the adapter as it stands, because a plain call to `Oeffnen` followed by a log line on false satisfies them, and that is probably all that `Zeigen` does.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree view adapter and the warning page shell. TBaumAnsichtQt works on an existing
  * QTreeWidget, asks a callback for each item's icon by picture number, and stores picture and data
- * numbers in item roles. TWarnseiteShell hands the address to a TShell and logs a line when
- * opening fails.
+ * numbers in item roles. TWarnseiteShell hands the address to a TShell and logs one line for
+ * each opening that fails, without a second attempt and without starting a program instead.
  */
 #include "components/BaumansichtQt.h"
 
@@ -66,12 +66,17 @@
 class TAufzeichnendeShell : public platform::TShell {
  public:
   QStringList Geoeffnet;
+  // What it is asked to start as a program; a warning page must not end up here.
+  QStringList Gestartet;
   bool Erfolg = true;
   bool Oeffnen(const QString& Adresse) override {
     Geoeffnet << Adresse;
     return Erfolg;
   }
-  bool ProgrammStarten(const QString&) override { return false; }
+  bool ProgrammStarten(const QString& Datei) override {
+    Gestartet << Datei;
+    return false;
+  }
 };
 
 TEST(WarnseiteShell, OeffnetDieSeiteUndMeldetEinenFehlschlag) {
@@ -86,6 +91,41 @@
   shell.Erfolg = false;
   seite.Zeigen(QStringLiteral("http://127.0.0.1/zwei.htm"));
   EXPECT_EQ(log.Zeilen(), QStringList{QStringLiteral("2 Seite http://127.0.0.1/zwei.htm nicht geöffnet")});
+  // One attempt per page: the failed one is neither opened again nor started as a program.
+  EXPECT_EQ(shell.Geoeffnet.size(), 2);
+  EXPECT_TRUE(shell.Gestartet.isEmpty());
+}
+
+// Failures in a row give one line each, oldest first, even when the page is the same.
+TEST(WarnseiteShell, JederFehlschlagBekommtSeineEigeneZeile) {
+  TAufzeichnendeShell shell;
+  shell.Erfolg = false;
+  TWarnseiteShell seite(shell);
+  test::TProtokollFaenger log;
+  const QString eins = QStringLiteral("eins.htm");
+  const QString zwei = QStringLiteral("zwei.htm");
+  seite.Zeigen(eins);
+  seite.Zeigen(eins);
+  seite.Zeigen(zwei);
+  EXPECT_EQ(shell.Geoeffnet, (QStringList{eins, eins, zwei}));
+  EXPECT_EQ(log.Zeilen(), (QStringList{QStringLiteral("2 Seite eins.htm nicht geöffnet"),
+                                       QStringLiteral("2 Seite eins.htm nicht geöffnet"),
+                                       QStringLiteral("2 Seite zwei.htm nicht geöffnet")}));
+}
+
+// A page that failed once is opened again on the next call, and the success logs nothing.
+TEST(WarnseiteShell, NachEinemFehlschlagOeffnetDieSeiteOhneMeldung) {
+  TAufzeichnendeShell shell;
+  shell.Erfolg = false;
+  TWarnseiteShell seite(shell);
+  test::TProtokollFaenger log;
+  const QString eins = QStringLiteral("eins.htm");
+  seite.Zeigen(eins);
+  EXPECT_EQ(log.Zeilen(), QStringList{QStringLiteral("2 Seite eins.htm nicht geöffnet")});
+  shell.Erfolg = true;
+  seite.Zeigen(eins);
+  EXPECT_EQ(shell.Geoeffnet, (QStringList{eins, eins}));
+  EXPECT_TRUE(log.Zeilen().isEmpty());
 }
 
 }  // namespace
